The lesson panel should keep what the student needs in view. Today, when the step changes, the panel keeps the scroll position of the step before, so a new step can open halfway down. When the student clicks a choice, the feedback can appear below the visible part, unnoticed. Open each new step at its top, and bring the feedback into view after a click on a choice.

Nothing in the present code touches the scroll position. When `shown_step_` differs from the player's step, `refresh` stores the new number and calls `show_question`, and that is all. The scroll bar therefore stays where the previous step left it, within whatever range the new content allows. Clicking a choice has the same gap: the handler only calls `answer`. The result goes to `feedback_`, which probably sits below the choices, so on a short window it can end up under the bottom edge.

For a new step, setting the vertical bar to 0 inside the existing step check is enough. It is the right place because a refresh on the same step, for example after the table changed, must not pull the student back to the top. 0 also needs no knowledge of the new layout, so it can be set immediately. The scroll area has no member, and adding one would mean changing the class declaration, so I look it up with `findChild<QScrollArea*>()`. The panel should contain just one scroll area, which is worth checking.

The feedback needs more care. I put the scrolling in the click handler rather than in `answer`, because `answer` is probably also used to restore the marks of a question answered earlier, and going back to such a step should still open at the top. Right after `answer` returns, the label's position and height can be out of date, since Qt lays widgets out again from the event loop. A zero timer defers the measurement until then. It uses the panel as its context object, so it does not fire into a destroyed panel, and it compares the captured step with `shown_step_`, so a quick move to another step cancels it.

`ensureWidgetVisible` is the obvious alternative, but it centres a widget that is too tall for the viewport, which would hide the first line of a long explanation. A small helper computes the value instead. Take a viewport 500 pixels high, a bar value of 250 and feedback at y 700 with height 120. The feedback ends at 820 while the visible part ends at 750. Today the bar stays at 250 and the last 70 pixels are cut off; with the helper it moves to min(700, 320), which is 320. If the feedback is 600 high, it ends at 1300 and the bar moves to min(700, 800), which is 700, so reading starts at its first line. Feedback whose bottom is already visible moves nothing.

A test should show the panel at a small height with a long step, scroll down, press Continue and expect the bar at 0. It should then click a choice, let the event loop run, and expect the bottom of the feedback label inside the viewport. A plain `refresh` on the same step should leave a scrolled bar alone, and returning to an answered step should give 0 even after pending events are processed.

@@ -11,10 +11,25 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace tour {
 
 namespace {
+
+// Scrolls down just far enough to show the whole widget, a direct child of the scrolled content
+// widget. A widget taller than the viewport is shown from its top, so its first line can be read.
+void scroll_down_to(QScrollArea* scroll, const QWidget* widget) {
+    const int top = widget->y();
+    const int bottom = top + widget->height();
+    const int height = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bottom > bar->value() + height) {
+        bar->setValue(std::min(top, bottom - height));
+    }
+}
 
 // Every label made here wraps and can be selected with the mouse; the parent passed in is the
 // scrolled content widget.
@@ -158,6 +173,8 @@
     if (shown_step_ != player_->step()) {
         shown_step_ = player_->step();
         show_question();
+        // A new step is read from its top, wherever the step before was scrolled to.
+        findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     }
 }
 
@@ -183,7 +200,16 @@
         auto* button = new WrappedButton(text_of(question.choices[i]));
         button->setCheckable(true);
         // i is captured by value, so each button reports its own index.
-        connect(button, &QPushButton::clicked, this, [this, i] { answer(static_cast<int>(i)); });
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            answer(static_cast<int>(i));
+            // The feedback gets its place and height only when the event loop lays the panel out
+            // again, so the scrolling waits for that; by then another step may be shown.
+            QTimer::singleShot(0, this, [this, step = shown_step_] {
+                if (shown_step_ == step) {
+                    scroll_down_to(findChild<QScrollArea*>(), feedback_);
+                }
+            });
+        });
         choice_box_->addWidget(button);
         choices_.push_back(button);
     }
